Drawing a patch works only from a file on disk. A script that already has the patch text in a pipe, say from a version control command or a generator, must write a temporary file first, even though the picture itself goes to a stream. Passing `-` as the path should draw the patch read from standard input. Messages about that patch should call it "standard input", since a bare dash is easy to overlook. Files that its bpatchers name should be looked for from the current directory. A file really called `-` can still be drawn as `./-`, and other paths must behave as they do now.

`draw_patch` hands its `path` straight to `read_patch_file`, so the patch has to be a file with a name. The other end of the command is already a stream: the picture goes to `out`, and `main.cpp` passes `std::cout` there. The command can therefore feed a pipe but cannot be fed by one. With `-` as the path, the present lines look for a file of that name and, when there is none, print a problem prefixed with `maxhost: -: ` and answer 1.

The pieces for reading from a stream are already declared next to `read_patch_file`. `parse_patch_text` takes JSON text and fills the same `Patcher` and `PatchProblems`, with the same meaning for its result. All I need is to collect standard input into a string and choose between the two readers. I put that choice in a small function in front of `draw_patch`, so that everything after the read keeps working on a `Patcher` and does not care where it came from. Copying the input to a temporary file would only move the caller's chore into this program, and it would break the lookup of bpatcher files beside the patch.

I read with `std::cin.read` in blocks and append `gcount()` bytes each time. The last block is normally short: `read` then fails, but `gcount()` is still positive, so the condition has to accept either. The next call gets nothing and ends the loop. If the stream goes bad, the function answers false and the patch gets a "cannot read" problem, rather than a truncated text being parsed. The append happens outside the stream's own functions, so a `std::bad_alloc` from it reaches the handler in `draw_patch_command` like any other.

The messages need a name for the source. `maxhost: -: not JSON` reads like a typing slip, so a helper answers "standard input" for the dash and the path itself otherwise. It matters that this helper returns a `std::string_view`. One of its callers is the `std::bad_alloc` handler, where building a `std::string` from a long path could itself run out of memory and escape the function. A view allocates nothing. It stays valid because it refers either to a literal or to the caller's `path`, which outlives every use.

Bpatcher files are found by `patch_file_path(name, path)`, which looks beside the patch and then on the search path. I leave that call as it is: `-` has no directory part, so it should behave like a patch given by a bare file name, which means the current directory. That is how I expect the lookup to work from its declaration, and it deserves a check in a test. The comment above the lookup needs a sentence about it. The bpatchers' own files still go through `read_patch_file` directly, so a bpatcher whose saved name happens to be `-` does not consume standard input.

Take standard input holding `{"patcher": {"boxes": [], "lines": []}}` and the path `-`, with no file of that name in the directory. Today the text is never read, nothing is drawn and the status is 1. With the new lines the text goes to `parse_patch_text`, which should find nothing wrong in it, so the picture of an empty patcher is written and the status is 0.

Now take `hello` on standard input. The text is not JSON, so the reader answers false with one problem, and the message becomes `maxhost: standard input: not JSON: ` followed by the parser's explanation, with status 1. For the path `song.maxpat`, the comparison with the dash fails, `read_patch_file` is called with the same arguments as before, and the label is `song.maxpat`, so the messages come out the same.

The one changed meaning is that a bare `-` no longer opens a file of that name. This is the usual convention for command line tools, and `./-` still reaches such a file because only the exact string is special. Whether the option parser in front of this command lets a lone dash through as the value of `--draw` still has to be checked, since it may take it for an option.

A test can swap the buffer of `std::cin` for a string stream and call `draw_patch_command` with `-`. It should pin down that a patch drawn this way gives the same picture and status as the same text read from a file, that bad text yields status 1 with "standard input" in the message, and that a text longer than one block of 65536 bytes arrives whole. A bpatcher naming a file in the current directory covers the lookup.

@@ -1,7 +1,10 @@
 #include "draw/patch_svg_command.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "draw/patch_svg.h"
 #include "patch/patch_file.h"
@@ -13,23 +16,55 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call the patch. A view, so that naming it takes no memory: the report of
+// running out of memory uses it too.
+std::string_view patch_label(const std::string &path) {
+    return path == kStandardInput ? std::string_view("standard input") : std::string_view(path);
+}
+
+// Appends all of standard input to text; false when reading it fails on the way.
+bool read_standard_input(std::string &text) {
+    char block[65536];
+    // The last block is short: read() fails on it, but gcount() says what it holds.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    return !std::cin.bad();
+}
+
+// Reads the patch to draw, from its file or from standard input, as read_patch_file does.
+bool read_drawn_patch(const std::string &path, Patcher &patcher, PatchProblems &problems) {
+    if (path != kStandardInput)
+        return read_patch_file(path, patcher, problems);
+    std::string text;
+    if (!read_standard_input(text)) {
+        problems.push_back("cannot read: input error");
+        return false;
+    }
+    return parse_patch_text(text, patcher, problems);
+}
+
 int draw_patch(const std::string &path, std::ostream &out, std::ostream &err,
                const DrawView &view) {
+    const std::string_view label = patch_label(path);
     Patcher patcher;
     PatchProblems problems;
-    const bool read = read_patch_file(path, patcher, problems);
+    const bool read = read_drawn_patch(path, patcher, problems);
     for (const std::string &problem : problems)
-        err << "maxhost: " << path << ": " << problem << "\n";
+        err << "maxhost: " << label << ": " << problem << "\n";
     if (!read)
         return 1;
     std::string no_tab;
     const Patcher *shown = shown_patcher(patcher, view, no_tab);
     if (!shown) {
-        err << "maxhost: " << path << ": " << no_tab << "\n";
+        err << "maxhost: " << label << ": " << no_tab << "\n";
         return 1;
     }
     // A bpatcher's file is found as opening the patch finds it (beside the patch, then on the
-    // search path); each file is read once however many boxes show it.
+    // search path); each file is read once however many boxes show it. A patch from standard
+    // input has no folder of its own: "beside" it is the current directory.
     bool files_ok = true;
     std::map<std::string, std::unique_ptr<Patcher>> files;
     const BpatcherFiles find = [&](const std::string &name) -> const Patcher * {
@@ -43,7 +78,7 @@
                 files_ok = false;
             }
             for (const std::string &problem : inner)
-                err << "maxhost: " << path << ": bpatcher " << name << ": " << problem << "\n";
+                err << "maxhost: " << label << ": bpatcher " << name << ": " << problem << "\n";
             files_ok = files_ok && inner.empty();
         }
         return slot->saved == &empty_json_object() ? nullptr : slot.get();
@@ -51,7 +86,7 @@
     write_patch_svg(*shown, out, view, find);
     out.flush();
     if (!out) {
-        err << "maxhost: " << path << ": cannot write the picture\n";
+        err << "maxhost: " << label << ": cannot write the picture\n";
         return 1;
     }
     return problems.empty() && files_ok ? 0 : 1;
@@ -66,7 +101,7 @@
     try {
         return draw_patch(path, out, err, view);
     } catch (const std::bad_alloc &) {
-        err << "maxhost: " << path << ": out of memory\n";
+        err << "maxhost: " << patch_label(path) << ": out of memory\n";
         return 1;
     }
 }
